The dialogs built on TfrmKVDialog answer F2 to F4 and Enter, but the class gives Escape no meaning of its own, so a keyboard user has no common way to back out of one. Pressing Escape in such a dialog, when it is shown modally, should close it with the cancel result. Escape must still go first to an open drop-down list or other pop-up, and to an editor inside a grid. Escape with a modifier, a repeat from holding the key down, and dialogs that are not modal should behave as they do now.

FormKeyDown in TfrmKVDialog has no case for Escape, so the key reaches the default branch and goes to TKVForm::FormKeyDown. That is the general window class, which probably has no idea of a cancel result, so I expect the key to do nothing there. The class already decides what Enter does in its dialogs, so the matching decision for Escape belongs beside it.

Closing is the easy part, because CloseModal stores a result and hides the form, and mrCancel is the right result to pass. The dialogs I know of already call CloseModal(this, mrCancel) on one of their own paths, and DocuConditionCF treats any result other than mrOk as a refusal. Their callers should therefore need no change. Going through CloseModal rather than calling hide() alone matters, since a bare hide would leave no cancel result behind.

I considered looking for a cancel button and clicking it, as the Enter branch does with a focused button. The base class has no agreed way to recognise such a button, though, and guessing by caption would break once the texts are translated. If a dialog does extra work when it is cancelled, that still has to be checked. It can override FormKeyDown, which is virtual, and deal with Escape before calling the base.

Escape must not be taken from a control that needs it. The window previews keys before its controls do, so closing unconditionally could shut the whole dialog when the user only wants to close a drop-down list. QApplication::activePopupWidget() tells me whether a list, menu or completer is open, and in that case the key takes its present route. An editor inside a grid also uses Escape, to abandon the text being typed. I recognise it by walking up from the focused widget's parent and looking for a QAbstractItemView. Starting at the parent is deliberate: when the grid itself has the focus there is no editor to protect, and Escape closes the dialog. A widget placed permanently in a grid cell is treated as an editor too, which is the cautious choice.

Three further conditions narrow the case. The form must be modal, because a cancel result means something only to a caller that is waiting for it. Modifiers must be absent, so that combinations such as Shift+Escape stay free. The event must not be an auto-repeat. Otherwise, holding the key a little too long on an open list would close the list and then the dialog behind it, and with two stacked dialogs it could close both.

Take a modal dialog with the focus in a plain line edit and no pop-up open. At present, Escape falls through to TKVForm::FormKeyDown(e) and this class sets no result. With the new case, CloseModal stores mrCancel, which is 2, the form is hidden, and FormKeyDown returns true, so ShowModal should return 2. If a combo box in the same dialog has its list open, activePopupWidget() is not null, and the event goes to TKVForm::FormKeyDown(e) exactly as it does now. Once the list has closed, a fresh press of Escape cancels the dialog.

Whenever one of the conditions fails, I return TKVForm::FormKeyDown(e) rather than false. That is what the default branch does with Escape today, so whatever the base class makes of the key is preserved. The only new dependency is the QApplication header, from the widgets library that is already in use, and the comment at the top of the file should mention the new key.

A test should open a dialog modally, send Escape from a timer and expect mrCancel. Others should check that the dialog stays open for Shift+Escape, for an auto-repeated Escape, while a combo box list is open, and while a cell editor has the focus. One more should send Escape to a dialog shown with show() whose window modality was never set, and expect it to stay visible.

@@ -4,7 +4,8 @@
  * the result in the form's ModalResult property and then hides the form, which ends that loop.
  * TfrmKVDialog takes its broker, date settings and caption from its owner at construction and
  * translates once on create. It sends F2 to F4 and the messages 1034 to 1036 to the same
- * overridable operations.
+ * overridable operations. Escape closes a modal dialog with mrCancel unless a pop-up or an editor
+ * inside a grid needs the key.
  */
 #include "KVDialogCF.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -107,6 +109,22 @@
     focusControl(control);
 }
 
+namespace {
+
+// Whether Escape belongs to something inside the dialog: an open pop-up (a drop-down list, a menu or
+// a completer) closes on it, and an editor inside a grid gives up its text on it. A grid that has the
+// focus itself does not keep the key.
+bool escapeIsTaken(const QWidget* focused, const QWidget* form) {
+    if (QApplication::activePopupWidget()) return true;
+    if (!focused || focused == form) return false;
+    // The walk starts at the parent, so only widgets within a grid count.
+    for (const QWidget* w = focused->parentWidget(); w && w != form; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
+} // namespace
+
 bool TfrmKVDialog::FormKeyDown(QKeyEvent* e) {
     QWidget* focused = focusWidget();
     switch (e->key()) {
@@ -137,6 +155,16 @@
         focusNextChild();
         return true;
     }
+    case Qt::Key_Escape: {
+        // Only a fresh press counts: a key held down to close a pop-up or an inner dialog does not
+        // go on to close this one. A dialog that is not modal has no caller waiting for a result.
+        const bool freshPress = e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+        if (freshPress && isModal() && !escapeIsTaken(focused, this)) {
+            CloseModal(this, mrCancel);
+            return true;
+        }
+        return TKVForm::FormKeyDown(e);
+    }
     default:
         return TKVForm::FormKeyDown(e);
     }
